Sample files whose extension is in capitals are not found by the demo's data reads. A picture saved as "foto.JPG" gives nothing at its path on a case-sensitive disk, although the content type of that same name is recognised as a JPEG. "lista.JSON" and the query variant "lista@estado=activa.JSON" are ignored as well. Files exported from cameras and other tools often look like this, and the data folder gives no hint of why they fail. Extensions should match in any letter case for all three kinds of file. Within one folder the lower-case name still goes first, and a business's own file still goes before the common one.

The code already holds two opinions about letter case. tipoPorExtension lowers the extension before it consults the table, and its own comment promises that "foto.JPG" is an image/jpeg. The methods that look for files on disk do the opposite: they build a name with a lower-case extension, or compare against ".json" exactly, and accept nothing else. So the server knows what a capitalised file is, yet cannot find it.

There are three places where this happens. leerArchivo appends ".json" to each candidate and reads that one name. leerTipado appends a dot and a known extension in lower case. variantes lists a folder but skips any name for which ends_with(".json") is false, and afterwards asks whether the plain ".json" file exists to decide if the search stops at this layer. All three need the same rule, otherwise a file would be found by one read and ignored by another.

Take "/fotos/foto" with a single file "fotos/foto.JPG" in the common folder. At present leerTipado tries "foto.jpg" and the other lower-case names, none of which exists on a case-sensitive file system, and returns none. With the new code, the lower-case names fail in the same way, then the folder is listed, "foto.JPG" turns up under the extension "jpg", and the result holds its bytes with the type image/jpeg.

The simplest idea would be to probe the upper-case form as well, so "JPG" after "jpg". That leaves out "Jpg" and any other mix, and it doubles the number of probes. Listing the folder covers every spelling with one pass, so I prefer that.

I do not want to replace the lower-case probes with the listing, though. They are what every existing data folder relies on, and they answer without reading a whole directory. Keeping them first also keeps current results on a file system that ignores case, where the exact probe may succeed for a name that a textual comparison would reject. The listing therefore runs only when a layer has no readable lower-case file for the path.

That gives a clear precedence. Within one folder, the lower-case name is used if it can be read. Only then do the capitalised ones count, and for typed files these go in alphabetical order of their lowered extension. A folder with "foto.png" and "foto.JPEG" keeps serving the PNG as it does today, which matters more to me than a perfectly uniform order across both groups.

Across layers, the capitalised names have to be tried before moving to the next folder. If they were a last resort after all layers, a business with its own "foto.JPG" would silently get the common "foto.jpg". This is a visible difference: a capitalised file in a business's folder that is ignored today now hides the common one. It is the result the person who put the file there expects, and it agrees with the rule that the business's own folder comes first.

The shared part goes into the anonymous namespace, since it needs no member of the class. enMinusculas takes over the std::transform from tipoPorExtension, so there is one definition of lowering. entradasDe returns the paths of a folder in a fixed order, and conMayusculas picks those named as the base plus an extension with some capital letter. The reading itself stays in the methods, because leerDentro belongs to the class and every file still has to pass through it.

The order of entradasDe deserves care. It sorts in descending order because small ASCII letters have higher codes than capitals, so "x.json" comes before "x.JSON". conMayusculas stores its findings in a std::multimap, which sorts by extension and keeps insertion order among equal keys. Two files such as "foto.JPG" and "foto.Jpg" are then tried in an order that does not depend on the file system, and if the first cannot be read the second still gets its turn.

In variantes there is a new risk. Today the two names "lista@estado=activa.json" and "lista@estado=activa.JSON" cannot both count, because the second is skipped. Once both match, they give the same key "estado" and the same value "activa", and a caller that walks the list, as the conversations code does, would meet the pair twice. Keeping the results in a std::map keyed by the pair solves that: the lower-case name comes first from entradasDe, and the second is passed over once the pair is present.

The same map makes the final std::sort unnecessary. A std::pair compares its first member and then its second, which is exactly the std::tie comparison on clave and valor. The search stops at the first layer with any variant, so ordering inside one layer orders the whole result. With the sort gone, the file no longer needs std::tie here, and <functional> and <utility> come in for std::greater and std::pair.

The check that ends the layer search must change too. Suppose a business has only "lista.JSON" and the common folder has "lista@estado=activa.json". leer now answers with the business's file, but if variantes still asked only for "lista.json" it would carry on and return the common variant. The condition therefore also accepts a capitalised plain file, so the business's file hides the common variants just as a lower-case one does.

The cost is a directory listing on some reads, mostly for paths with no file of their own in a layer, and a second listing in variantes when neither a variant nor a plain lower-case file is present. For a demo folder that is read on demand anyway, I find this acceptable, and I would rather not keep a cached listing that goes stale when someone drops in a new sample. A missing folder still yields nothing, because the iterator is opened with an error code. Only the extension is compared loosely: the name before it must match exactly, so "/fotos/Foto" does not start to find "foto.JPG" on a case-sensitive disk.

A test on a case-sensitive file system should pin down four things. "foto.JPG" alone gives its bytes and image/jpeg, and "lista.JSON" alone is read with its date marks filled. With both spellings in one folder, the lower-case content wins, and the variant pair appears once. A capitalised file in the business's folder goes before the common lower-case one, and a plain "lista.JSON" there makes variantes return an empty list even when the common folder has variants. Finally, tipoPorExtension should give the same answers as before for names in either case.

@@ -4,7 +4,8 @@
  * decoded result. They look in the memory map where it applies, then in the folders in order, the
  * business's own before the common one. Every file is opened by leerDentro, which refuses what
  * lies outside the given root. The mutex guards only the memory map, so files are read without
- * holding it.
+ * holding it. An extension that a reading method adds to a path matches in any letter case on
+ * disk; within one folder, the name with the extension in lower case goes first.
  */
 #include "datos_demo.h"
 
@@ -14,9 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <tuple>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,48 @@
     return tipos;
 }
 
+// The unsigned char matters because std::tolower is undefined for negative values.
+std::string enMinusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return texto;
+}
+
+// What a folder holds, in an order that does not depend on the file system. It is the descending
+// one because small letters sort after capitals: this way "x.json" comes before "x.JSON".
+std::vector<std::filesystem::path> entradasDe(const std::filesystem::path& carpeta) {
+    std::vector<std::filesystem::path> entradas;
+    std::error_code error;
+    // With the error code, a missing folder yields an empty loop instead of an exception, which is
+    // normal for a business that overrides only some paths.
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta, error)) {
+        entradas.push_back(entrada.path());
+    }
+    std::sort(entradas.begin(), entradas.end(), std::greater<>());
+    return entradas;
+}
+
+// The files named as `base` plus an extension with some capital letter, such as "foto.JPG" for
+// "foto", each under its extension in lower case. Extensions come in alphabetical order, and files
+// that share one keep the order of entradasDe. Names all in lower case are left out, as callers
+// try those first without listing the folder.
+std::multimap<std::string, std::filesystem::path> conMayusculas(
+    const std::filesystem::path& base) {
+    const std::string prefijo = base.filename().string() + '.';
+    std::multimap<std::string, std::filesystem::path> archivos;
+    for (const std::filesystem::path& entrada : entradasDe(base.parent_path())) {
+        const std::string nombre = entrada.filename().string();
+        if (!nombre.starts_with(prefijo)) {
+            continue;
+        }
+        const std::string escrita = nombre.substr(prefijo.size());
+        const std::string extension = enMinusculas(escrita);
+        if (extension != escrita) {
+            archivos.emplace(extension, entrada);
+        }
+    }
+    return archivos;
+}
 
 }  // namespace
 
@@ -179,11 +223,22 @@
 }
 
 std::optional<std::string> DatosDemo::leerArchivo(const std::string& ruta) const {
-    for (std::filesystem::path archivo : archivosDe(ruta)) {
+    for (const std::filesystem::path& base : archivosDe(ruta)) {
         // Appends to the name as it stands, so a dot inside the last segment is kept: "v1.2"
         // becomes "v1.2.json".
+        std::filesystem::path archivo = base;
         archivo += ".json";
-        if (const std::optional<std::string> texto = leerDentro(carpeta_, archivo)) {
+        std::optional<std::string> texto = leerDentro(carpeta_, archivo);
+        if (!texto) {
+            // Looks for a "v1.2.JSON" before going on to the next layer, so that a business's own
+            // file still comes before the common one.
+            const auto otros = conMayusculas(base);
+            const auto [primero, ultimo] = otros.equal_range("json");
+            for (auto otro = primero; otro != ultimo && !texto; ++otro) {
+                texto = leerDentro(carpeta_, otro->second);
+            }
+        }
+        if (texto) {
             // Done at each read with the current time, so the result follows the clock while the
             // server runs.
             return conFechasDemo(*texto, std::chrono::system_clock::now());
@@ -199,36 +254,44 @@
     std::vector<Variante> halladas;
     for (const std::filesystem::path& base : archivosDe(ruta)) {
         const std::string prefijo = base.filename().string() + '@';
-        std::error_code error;
-        // With the error code, a missing folder yields an empty loop instead of an exception,
-        // which is normal for a business that overrides only some paths.
-        for (const auto& entrada : std::filesystem::directory_iterator(base.parent_path(), error)) {
-            const std::string nombre = entrada.path().filename().string();
-            if (!nombre.starts_with(prefijo) || !nombre.ends_with(".json")) {
+        // The texts by key and value. The map gives the variants an order that does not change
+        // between runs, and holds each pair once.
+        std::map<std::pair<std::string, std::string>, std::string> porPar;
+        for (const std::filesystem::path& entrada : entradasDe(base.parent_path())) {
+            const std::string nombre = entrada.filename().string();
+            if (!nombre.starts_with(prefijo) || !enMinusculas(nombre).ends_with(".json")) {
                 continue;
             }
             const std::string par =
                 nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - 5);
             const std::size_t igual = par.find('=');
-            auto texto = leerDentro(carpeta_, entrada.path());
-            if (igual == std::string::npos || !texto) {
+            if (igual == std::string::npos) {
                 continue;
             }
-            halladas.push_back({par.substr(0, igual), par.substr(igual + 1),
-                                conFechasDemo(*texto, std::chrono::system_clock::now())});
+            const std::pair claveYValor(par.substr(0, igual), par.substr(igual + 1));
+            // Two names may differ only in the case of the extension. The one in lower case comes
+            // first, and the other counts only when that one could not be read.
+            if (porPar.contains(claveYValor)) {
+                continue;
+            }
+            if (const auto texto = leerDentro(carpeta_, entrada)) {
+                porPar.emplace(claveYValor,
+                               conFechasDemo(*texto, std::chrono::system_clock::now()));
+            }
+        }
+        for (auto& [par, texto] : porPar) {
+            halladas.push_back({par.first, par.second, std::move(texto)});
         }
         std::filesystem::path propio = base;
         propio += ".json";
+        std::error_code error;
         // Layers are not mixed: a layer with variants, or with just the plain file, ends the
         // search. A business's own file therefore hides the common variants as well.
-        if (!halladas.empty() || std::filesystem::exists(propio, error)) {
+        if (!halladas.empty() || std::filesystem::exists(propio, error) ||
+            conMayusculas(base).contains("json")) {
             break;
         }
     }
-    // The folder's order is the file system's: keep one that does not change between runs.
-    std::sort(halladas.begin(), halladas.end(), [](const Variante& a, const Variante& b) {
-        return std::tie(a.clave, a.valor) < std::tie(b.clave, b.valor);
-    });
     return halladas;
 }
 
@@ -250,6 +313,17 @@
             archivo += '.' + extension;
             if (auto bytes = leerDentro(carpeta_, archivo)) {
                 return ArchivoTipado{std::move(*bytes), tipo};
+            }
+        }
+        // Then names such as "foto.JPG", by extension in the same alphabetical order and still
+        // within this layer.
+        for (const auto& [extension, archivo] : conMayusculas(base)) {
+            const auto tipo = tiposConocidos().find(extension);
+            if (tipo == tiposConocidos().end()) {
+                continue;
+            }
+            if (auto bytes = leerDentro(carpeta_, archivo)) {
+                return ArchivoTipado{std::move(*bytes), tipo->second};
             }
         }
     }
@@ -310,11 +384,8 @@
     if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) {
         return "application/octet-stream";
     }
-    std::string extension = nombre.substr(punto + 1);
-    // Lowered to match the table, so "foto.JPG" is an image/jpeg. The unsigned char matters
-    // because std::tolower is undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowered to match the table, so "foto.JPG" is an image/jpeg.
+    const std::string extension = enMinusculas(nombre.substr(punto + 1));
     // The update manifest under "/descargas/" is JSON; the API's own reads never come this way.
     if (extension == "json") {
         return "application/json";
